When the address that a sign-in gives the partner already has a query of its own, the test browser loses that query on the way back, and only the partner's items arrive. A real OAuth 1 or OAuth 2 partner has to keep it. The browser should return with the address's own query intact, followed by the partner's items, so that tests can cover such sign-ins. Addresses without a query should work as before.

The return address is finished by back.setQuery(back_query). At that point back holds the address the partner was given, and back_query holds only what the partner adds, such as the oauth_verifier item. QUrl::setQuery replaces the whole query, so anything the program had put there itself is gone before the browser goes back. Both protocols say otherwise: RFC 5849 section 2.2 has the server append its parameters to the existing query, and RFC 6749 section 3.1.2 requires the query of the redirection address to be retained. A sign-in that marks its callback with an item of its own would therefore look broken here, although it would work with a real partner.

Take a callback with the path and query /done?attempt=7 and an approved OAuth 1 page whose token is abc. Today the browser asks for /done?oauth_token=abc&oauth_verifier=dummy-verifier, and attempt is lost. With the change it asks for /done?attempt=7&oauth_token=abc&oauth_verifier=dummy-verifier. For a plain /done, both give /done?oauth_token=abc&oauth_verifier=dummy-verifier, because an address with an empty query still gets its query from setQuery with the partner's items alone.

I want the joining in one small function next to CONNECT_PATIENCE_MS, called at the one place where the address is completed, so that OAuth 1 and OAuth 2 pages share the rule. I could instead start back_query from the callback's items, but that would have to be repeated wherever back is set, and it would send the program's query through QUrlQuery's parsing. Joining the two encoded strings with an ampersand keeps the order and the separators of the program's part. Both parts are taken as QUrl::FullyEncoded, so an escaped ampersand inside a value stays escaped and cannot split an item in two.

One case needs a decision: the callback may already have an item with a name that the partner also adds. I keep both, the program's first, since appending is what the RFCs describe. Dropping one of them would hide a receiver that reads the wrong value. The function copies the callback and sets only its query, so the scheme, host, port and path stay as they were given. The comment at the top of the file describes how the return address is made, so it should mention the kept query too.

The callers take their OAuth 1 callback from PartnerBrowser::lastOAuth1Callback, so they need no new setting. If one of their callbacks does have a query, the listener now receives it, which still has to be checked against what those tests expect. A test should pin down that a callback with its own item arrives with that item ahead of the partner's, for both kinds of page, and that a value with an escaped ampersand arrives whole. A callback without a query should give the same request as today.

@@ -2,8 +2,9 @@
  * Plays the browser step of a sign-in. open records each address and then, unless told to stay,
  * builds the return address from the page's query and fetches it itself. A page with a
  * redirect_uri item is treated as OAuth 2. Any other page is treated as OAuth 1 and sent back to
- * oauth1Callback, which must be set for such pages. The fetched page and a count of finished
- * returns land in public fields for tests to check.
+ * oauth1Callback, which must be set for such pages. A query that the return address already has
+ * is kept, ahead of the partner's items. The fetched page and a count of finished returns land
+ * in public fields for tests to check.
  */
 #include "support/PartnerBrowser.h"
 
@@ -19,6 +20,25 @@
 namespace
 {
 const int CONNECT_PATIENCE_MS = 5000;
+
+// The address that the partner sends the browser back to: aCallback with the items of aAnswer.
+// A query that aCallback already has stays in front of them, as OAuth 1 (RFC 5849 2.2) and
+// OAuth 2 (RFC 6749 3.1.2) ask of a partner. A name that is in both comes twice, the program's
+// own first.
+QUrl returnAddress(const QUrl& aCallback, const QUrlQuery& aAnswer)
+{
+    QUrl back(aCallback);
+    const QString own = aCallback.query(QUrl::FullyEncoded);
+    if (own.isEmpty())
+    {
+        back.setQuery(aAnswer);
+        return back;
+    }
+    // Joined in encoded form, so that an escaped "&" inside a value does not split its item.
+    const QString added = aAnswer.query(QUrl::FullyEncoded);
+    back.setQuery(own + QLatin1Char('&') + added);
+    return back;
+}
 }
 
 // Without this, an application-wide proxy set by a test would also apply to the browser's own
@@ -70,7 +90,7 @@
         if (answer != Answer::Deny)
             back_query.addQueryItem(QStringLiteral("oauth_verifier"), QStringLiteral("dummy-verifier"));
     }
-    back.setQuery(back_query);
+    back = returnAddress(back, back_query);
     // Connected before the browser goes back: the kernel completes them without the listener.
     for (int i = 0; i < idleConnectionsFirst; ++i)
     {
